The listing benchmark gives one time for a folder that mixes photographs, sounds, videos and other files. When its ratio to `ls -l` falls short of the goal, nothing tells us which kind of file costs the time, although the sounds alone have their headers read for their lengths. Please have the benchmark also report each of the four kinds in a folder of its own, with a time per file that can be set beside the mixed folder's. The mixed benchmark must keep its name, its file set, its goal and the counters it has today.

The benchmark today produces one result. `ListFolderOf2000Files` takes the folder from `ListingFolder()` and sets counters from the medians of the pairs: `listing_ms`, `ls_ms` and `ratio`, with 0.5 as the goal for the last one. The folder is filled by a loop that puts a photograph, a sound, a video and a `.dat` file into the same `files` directory on every turn. Whatever one kind costs is therefore averaged into the total, and a ratio below the goal gives no hint where to look.

The kinds are unlikely to cost the same. The listing keeps a media length for each file row, and for a sound that means opening the file and reading its header, whereas a photograph probably needs little beyond its directory entry and its `stat` data. The `.dat` files are copies of the sound sample under an extension that the media pattern probably does not include, so they may measure only the cost of passing over a file. These are different pieces of work, and each deserves its own number.

The direct way to separate them is a folder per kind, listed through the same timing code as the mixed one. I considered timing the stages inside the listing instead, but that needs hooks in the program itself, and the benchmark would then measure something other than the call the file list makes. Subtracting the results of differently mixed folders would also work on paper, but the noise of both runs would end up in the difference.

The mixed folder has to stay as it is, because the goal is stated for it. So I keep the loop over `i` on the outside and add the four files in the same order on each turn. For `i` equal to 7, the present code creates `photo7.jpg`, `sound7.wav`, `video7.avi` and `other7.dat` in `files`. The new code creates the same four names in the same order, and then also makes each one appear in its own folder, for example `sound/sound7.wav`. Those folders stand beside `files`, not inside it, so the mixed listing gets no additional folder rows.

For the second appearance I use `fs::create_hard_link` rather than another `fs::copy_file`. A copy would double the disk space of the samples, and the photographs and videos are not tiny. Within a one-kind folder every name still refers to a separate inode, since each link points to its own copy in `files`, so the listing has 500 distinct files to examine and not one file under 500 names. Linking everything straight to the sample would lose exactly that. The links need a file system that supports them, which any ordinary temporary directory on the platform does. A failure throws from `std::filesystem`, just as a failed copy does now.

The timing body moves into `CompareWithLs`, which takes the folder and the number of files in it. Both benchmarks call it, so they cannot drift apart in what they time or how they pair it. The check for an empty folder name stays at its start. `OneKindFolder` therefore has to pass on the empty string when `ListingFolder()` returns one. Without that, it would build a relative path such as `photo`, and the benchmark would try to list a folder that does not exist instead of skipping with the message about the sample files.

The folders differ in size, 500 files against 2000, so `listing_ms` cannot be compared directly between them. That is why I add `us_per_file`, the median listing time in microseconds divided by the number of files on disk. A median of 10 ms gives 5 for the mixed folder and 20 for a one-kind folder. I divide by files on disk and not by `rows`, because a folder whose files are all filtered out has zero rows and would give a division by zero. The `rows` counter still stands beside it and shows how many files were actually listed.

The 0.5 goal should not be applied to the new results. With only 500 files, starting the `ls` process is a larger share of the baseline, so the ratio of a one-kind folder means something slightly different. The comment at the top says this, so that nobody reads a low or high `ratio` there as a verdict. The mixed benchmark keeps its name and its 20 iterations, and a filter on `ListFolderOf2000Files` does not select the new ones, which run as `ListFolderOfOneKind/photos`, `/sounds`, `/videos` and `/others`.

There is no assertion to write here, but a run should confirm a few things: five results instead of one, the mixed `rows` unchanged, and at most 500 `rows` for each one-kind folder. I still have to check whether the script that collects benchmark output copes with the extra names. The full run also takes longer, by 20 iterations for each of the four kinds.

@@ -6,6 +6,11 @@
 // media lengths, the sort). The two are timed in turn (A, B, A, B) and the
 // counter "ratio" is `ls -l` time / listing time: the goal is at least 0.5
 // (the listing within twice the time of `ls -l`).
+//
+// Each kind is then listed from a folder of its own 500 files, to show which
+// one the time goes to: compare the counter "us_per_file" (listing time by
+// the files on disk, shown or not) with that of the mixed folder. These have
+// no goal: in a small folder the start of `ls` weighs more in the ratio.
 
 #include "BenchTools.h"
 #include "explorer/AppPath.h"
@@ -25,7 +30,15 @@
 
 constexpr int kFilesPerKind = 500;
 
-// The folder of the benchmark, made once per run; empty when a tool failed.
+// The kinds of file: what the names of a kind's files begin with, and the
+// name of the folder that holds that kind alone.
+constexpr const char* kPhotos = "photo";
+constexpr const char* kSounds = "sound";
+constexpr const char* kVideos = "video";
+constexpr const char* kOthers = "other";
+
+// The folder of all kinds mixed, made once per run together with the folders
+// of one kind beside it; empty when a tool failed.
 const std::string& ListingFolder()
 {
     static const std::string folder = []() -> std::string {
@@ -43,21 +56,38 @@
             return {};
         fs::path const files = dir / "files";
         fs::create_directories(files);
+        for (const char* kind : { kPhotos, kSounds, kVideos, kOthers })
+            fs::create_directories(dir / kind);
+        // A copy in the mixed folder, and a link to that copy in the folder
+        // of its kind: every name there is a file of its own, at no space.
+        auto const add = [&](const fs::path& sample, const char* kind, const std::string& ending) {
+            std::string const name = kind + ending;
+            fs::copy_file(sample, files / name);
+            fs::create_hard_link(files / name, dir / kind / name);
+        };
         for (int i = 0; i < kFilesPerKind; ++i) {
             std::string const n = std::to_string(i);
-            fs::copy_file(photo, files / ("photo" + n + ".jpg"));
-            fs::copy_file(sound, files / ("sound" + n + ".wav"));
-            fs::copy_file(video, files / ("video" + n + ".avi"));
-            fs::copy_file(sound, files / ("other" + n + ".dat"));
+            add(photo, kPhotos, n + ".jpg");
+            add(sound, kSounds, n + ".wav");
+            add(video, kVideos, n + ".avi");
+            add(sound, kOthers, n + ".dat");
         }
         return files.string();
     }();
     return folder;
 }
 
-void ListFolderOf2000Files(benchmark::State& state)
+// The folder that holds the files of `kind` alone; empty when a tool failed.
+std::string OneKindFolder(const char* kind)
 {
-    std::string const folder = ListingFolder();
+    const std::string& mixed = ListingFolder();
+    return mixed.empty() ? std::string() : (fs::path(mixed).parent_path() / kind).string();
+}
+
+// Times the listing of `folder`, which holds `files` files, and `ls -l` of
+// it in turn, and sets the counters.
+void CompareWithLs(benchmark::State& state, const std::string& folder, int files)
+{
     if (folder.empty()) {
         state.SkipWithError("the sample files could not be made (convert, sox, ffmpeg)");
         return;
@@ -76,11 +106,26 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["listing_ms"] = pairs.OursMedian().wall * 1000;
+    state.counters["us_per_file"] = pairs.OursMedian().wall * 1e6 / files;
     state.counters["ls_ms"] = pairs.BaselineMedian().wall * 1000;
     state.counters["ratio"] = pairs.WallRatio();
     state.counters["cpu_ratio"] = pairs.CpuRatio();
     state.SetLabel(pairs.Describe());
 }
+
+void ListFolderOf2000Files(benchmark::State& state)
+{
+    CompareWithLs(state, ListingFolder(), 4 * kFilesPerKind);
+}
 BENCHMARK(ListFolderOf2000Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ListFolderOfOneKind(benchmark::State& state, const char* kind)
+{
+    CompareWithLs(state, OneKindFolder(kind), kFilesPerKind);
+}
+BENCHMARK_CAPTURE(ListFolderOfOneKind, photos, kPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ListFolderOfOneKind, sounds, kSounds)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ListFolderOfOneKind, videos, kVideos)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ListFolderOfOneKind, others, kOthers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
